The printed master-data report goes wrong when its List is uneven. If a row has fewer texts than there are columns, the fields it does not fill keep the texts of the row printed before it, so one record's data appears under another. A Column left at its default width of 0 gets a box of negative width, and columns that are too wide together run past the right edge of the page. Missing texts should print blank, columns without a width should still get usable room, and columns should stay within the page. Lists that fit today must look the same.

The report has a single detail band that serves every row. Its fields are created once, named oszlop1, oszlop2 and so on, and the beforePrint callback sets their texts each time the band is placed. The loop in that callback stops at the end of the row or at the end of names, whichever comes first. The comment above it says that a shorter row leaves the remaining fields unset, which is only true for the first row printed.

From the second row on, those fields are not empty. Band::set writes into the label, and the loop does nothing to clear what an earlier placement left there. Take two columns with the rows "A", "B" and then "C" alone. The first placement sets both fields. The second sets oszlop1 to "C" and never touches oszlop2, so the paper shows "C" beside "B". That is worse than a missing value, because the line looks complete and attributes one record's data to another.

The widths have a similar weakness. Both the caption loop and the detail loop build a box as the column's width minus 1, and advance x by the full width. Column declares width with a default of 0, so a column given only a caption gets a box of width -1, and the next column starts at the same x. The two captions then stand on top of each other, and the box handed to the layout has no room for any text.

At the other end, nothing compares the running x with the width of the page. The report takes width from r.page.contentWidth(), which for portrait A4 with 10 mm margins should be 190, but uses it only for the title, the rule and the other full-width parts. Two columns of 120 give boxes at 0 and 120, each 119 wide, so the second ends at 239. That is 49 mm past the content width, and also past the edge of the paper.

For the row texts I want the callback to visit every field and set it on every placement. QStringList::value(i) returns an empty QString for an index past the end, so one loop over names covers both the present and the missing texts. In the example, the second placement sets oszlop1 to "C" and oszlop2 to "". Texts beyond the last field are still dropped, as they are now, because there is no field to put them in.

I could pad the rows to the column count before the callback captures them, but that means touching every row up front only to prevent stale labels. Clearing in the callback puts the remedy where the stale state lives. It also keeps working when the layout runs again for printing after a preview, since the labels then still hold the last row of the previous run. Throwing on a short row is another option, but a list with one missing value is still worth printing.

For the widths I want one function that turns the columns and the page width into a position and a box width for each column, with both loops reading its result. Today each loop repeats the same arithmetic, and the values sit under their captions only because the two copies agree. If I put the new rules into both loops, they could drift apart. With one set of spans, a caption and its field share the same x and width by construction.

The rules themselves are short. A column with a positive width asks for that width. Columns with 0 or less share equally what the others leave, but each asks for at least 15 mm, so that a full page does not squeeze them to nothing. If the total is then more than the page width, all columns are narrowed by the same factor. I prefer this to cutting only the last column, because scaling keeps the proportions the list asked for, and the layout already shrinks or wraps a text that is wider than its box.

With those rules, a column of 40 followed by one left at 0 gives the second column a share of 150, so its box starts at 40 and is 149 wide, where today it is -1. The two columns of 120 are scaled by 190/240 to 95 each, so their boxes start at 0 and 95, are 94 wide, and the last one ends at 189. If the given widths already fill all 190 mm and one more column has no width, that column asks for 15, the total is 205, and everything shrinks by 190/205.

The 1 mm gap after each column needs care too. Subtracting 1 from a very narrow column, whether it was given that way or scaled down, can again leave nothing or less. I take the smaller of 1 mm and half the column, so the box always keeps a positive width. For any column of 2 mm or more this is exactly the present subtraction. Only a column under 2 mm gets a slightly wider box than it does now.

Lists that already fit must not move. When every width is positive and the total is at most the page width, the factor is exactly 1, so the running x and the box widths come out as before. The comment in the header code gives the patient list's last caption at 148, and that list probably fills the content width exactly, so a total equal to the page width has to leave the factor at 1. The program's own lists all seem to have sensible widths, and the existing layout tests for them should hold.

Tests can work through report alone. One should call the detail's beforePrint for a full row and then for a short one, and expect the second field to be empty. Another should build a list with a default-width column and check the box of its field, and a third should use the two 120 mm columns and check that no box reaches past contentWidth(). An ordinary list should also be pinned at its present offsets, with each caption's x and width compared to those of its field.

@@ -2,15 +2,18 @@
  * Builds the master-data lists and lays them out as one banded report. Each public reader runs a
  * single ordered select through read, which binds any values to positional parameters and turns
  * every result row into column texts. The List it returns carries the title, the subtitle and the
- * column widths alongside those rows. report draws the header captions at the same running x
- * offsets as the detail fields. A beforePrint callback then copies the current row's texts into
- * the fields named oszlop1, oszlop2 and so on.
+ * column widths alongside those rows. report fits the columns to the page once and draws the header
+ * captions and the detail fields at the same places. A beforePrint callback then copies the current
+ * row's texts into the fields named oszlop1, oszlop2 and so on, and blanks those the row has no text
+ * for.
  */
 #include "torzslista.h"
 
 #include "pageparts.h"
 #include "reports/band/format.h"
 #include "sql/database.h"
+
+#include <algorithm>
 
 namespace torzslista {
 
@@ -40,6 +43,44 @@
     // it is returned.
     list.rows = rowsOf(query);
     return list;
+}
+
+// The room kept free after a column, and the least a column without a width of its own asks for (mm).
+constexpr double kColumnGap = 1;
+constexpr double kLeastShare = 15;
+
+// Where one column's caption and texts stand in their bands (mm).
+struct Span {
+    double x = 0;
+    double width = 0;
+};
+
+// The places of the columns, left to right, in a band of the given width. Columns that fit the band
+// keep the widths they ask for.
+std::vector<Span> spansOf(const std::vector<Column>& columns, double width) {
+    double given = 0;
+    int open = 0;
+    for (const Column& c : columns) {
+        if (c.width > 0)
+            given += c.width;
+        else
+            ++open;
+    }
+    // Columns without a width (0 is the default) share equally what the others leave.
+    const double share = open > 0 ? std::max((width - given) / open, kLeastShare) : 0;
+    // Columns too wide together are all narrowed in proportion.
+    const double total = given + open * share;
+    const double scale = total > width ? width / total : 1;
+
+    std::vector<Span> spans;
+    double x = 0;
+    for (const Column& c : columns) {
+        const double w = (c.width > 0 ? c.width : share) * scale;
+        // The gap takes at most half of a very narrow column, so that its box keeps some width.
+        spans.push_back({x, w - std::min(kColumnGap, w / 2)});
+        x += w;
+    }
+    return spans;
 }
 
 // bnok and bnoCsoport share these captions and widths; only the subtitle differs, and it is empty
@@ -99,6 +140,7 @@
     // at.row.
     r.rows = list.rows.size();
     const double width = r.page.contentWidth();
+    const std::vector<Span> spans = spansOf(list.columns, width);
 
     band::Font title;
     title.pointSize = 14;
@@ -119,35 +161,30 @@
         head.field(QStringLiteral("QRLalcim"), {0, y, width, 6}, band::Align::Center).text = list.subtitle;
         y += 6;
     }
-    // Captions start at the running sum of the column widths: at 0 and 40 for the nurse list, and
+    // Captions start at the running sum of the fitted widths: at 0 and 40 for the nurse list, and
     // at 0, 20, 67, 91, 105 and 148 for the patients.
-    double x = 0;
-    for (const Column& c : list.columns) {
-        // A millimetre apart, as the values below them are.
-        head.caption({x, y + 2, c.width - 1, 5}, c.caption, band::Align::Left, bold);
-        x += c.width;
-    }
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        head.caption({spans[i].x, y + 2, spans[i].width, 5}, list.columns[i].caption, band::Align::Left, bold);
     head.line({0, y + 8, width, y + 8});
 
     // One shared row: its labels are named after the column's position and filled per row.
     r.detail.setHeight(5);
     QStringList names;
-    x = 0;
-    // The detail fields use the same running x as the captions, so each value sits under its
+    // The detail fields use the same spans as the captions, so each value sits under its
     // caption; names collects the field names in column order for the callback.
-    for (std::size_t i = 0; i < list.columns.size(); ++i) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
         names << QStringLiteral("oszlop%1").arg(i + 1);
-        r.detail.field(names.back(), {x, 0, list.columns[i].width - 1, 5}, band::Align::Left, rowFont);
-        x += list.columns[i].width;
+        r.detail.field(names.back(), {spans[i].x, 0, spans[i].width, 5}, band::Align::Left, rowFont);
     }
     // The capture copies the rows and names into the callback, so it does not depend on list after
     // report returns.
     r.detail.beforePrint = [rows = list.rows, names](band::Band& b, const band::Cursor& at) {
         const QStringList& row = rows[at.row];
-        // A row shorter than the field list leaves the remaining fields unset, and texts beyond
-        // the last field are dropped.
-        for (qsizetype i = 0; i < row.size() && i < names.size(); ++i)
-            b.set(names[i], row[i]);
+        // Every field is set for every row, since the labels still hold the texts of the row printed
+        // before: value() gives "" past the end of a short row. Texts beyond the last field are
+        // dropped.
+        for (qsizetype i = 0; i < names.size(); ++i)
+            b.set(names[i], row.value(i));
     };
 
     pageparts::pageFooter(r.pageFooter, width);
